The sheet benchmark gives one time for the whole sounding sheet, with the parameter pass, the drawing and the PNG encoding added together, so a slowdown cannot be placed in any one of them. We want the parameter pass and the unencoded drawing timed separately, on both the 10 hPa and the 1 hPa column. The skew-T runs only on the 10 hPa column; it should cover both, with the level count in its label. Its row names may gain a second argument. Keep the whole-sheet rows as they are, and correct the opening comment's level count for the 10 hPa column.

BM_FullSheet calls compute_all_params and then render_full_sounding inside the same timed loop, and it reports one time per column. render_full_sounding itself both draws the sheet and encodes it as PNG. If that time grows, the output does not say whether the parameter pass, the drawing or the encoder is responsible. The three are likely to respond differently to a longer column, because the parameter pass works through the levels while the encoder handles a sheet of fixed size.

BM_SkewT looks like a breakdown, but it covers only part of the drawing, and its profile is fixed at profile_every(10.0). It therefore has no counterpart to the whole-sheet row for the 1 hPa column. That long column is where lifting the parcels twice probably costs most, so it is the more interesting case for comparing reused parcels with the skew-T lifting its own.

The whole-sheet benchmark should stay, since it measures what a caller waits for and gives the PNG size. Next to it I want one benchmark that times compute_all_params alone and one that times render_full_sounding_image with parameters computed before the loop. The compositor declares that function as giving the same sheet as pixels, for callers that paint over it before encoding. The whole minus these two is then approximately the encoding. I leave that as a subtraction between rows, because encoding an existing image directly would need an encoder entry point that the compositor header does not offer.

The alternative is to pause and resume timing inside BM_FullSheet, or to take clock readings there and publish counters. Both put measurement code into the loop that should remain the plain caller's path, and pausing adds its own overhead to every iteration. Separate benchmarks can also be selected on their own with the library's filter, which is convenient when working on a single stage. The cost is a longer run, which I accept.

Every benchmark that takes a column needs the same conversion from its argument, which is the pressure step in tenths of a hPa. I move that conversion into profile_of, which takes the position of the argument, because the step is the first argument for the sheet benchmarks and the second for the skew-T. The level count in the labels comes from levels_label, so all rows describe their column in the same words. The BM_FullSheet label keeps its exact text: the count, " levels", ", PNG " and the size in KiB.

In BM_SkewT the first argument still says whether the parcels are reused, and the step comes second. The row now called BM_SkewT/1 becomes BM_SkewT/1/100, with BM_SkewT/1/10 beside it. Because the filter is a regular expression matched against the name, an unanchored filter such as BM_SkewT/1 still selects the reused-parcel rows, now on both columns. A script that compares exact row names does have to be updated. Putting the step first would have given the leading number a new meaning, which is worse.

Two inputs show the difference. For BM_FullSheet with argument 10, the step is 1.0 hPa and the label starts with "816 levels, PNG " both before and after. For the skew-T with reused parcels, the present code only has step 10.0 and the label "parcels from the parameter pass". Afterwards the arguments 1 and 10 give a step of 1.0 hPa and the label "816 levels, parcels from the parameter pass", while 1 and 100 time the same column as today.

The opening comment has to describe the new stages, and its count for the 10 hPa column is wrong as well. The fixture steps down from 965 hPa and always adds the last key level at 150 hPa. Steps of 10 hPa give 82 levels down to 155 hPa, and the one at 150 hPa makes 83. At 1 hPa the same rule gives 816, which the comment already has right. Both mentions of 82 become 83, including the one for the MetPy column.

There is no assertion to add, since this program only measures. What is worth checking by running it is that each of the two new benchmarks gives two rows and the skew-T four, that the labels read 83 and 816 levels, and that the whole-sheet rows keep their names. The parameter and drawing times should add up to less than the whole, with the remainder being roughly the encoding. Noise between separate runs makes that remainder an estimate rather than an exact figure.

@@ -1,8 +1,10 @@
-// One full sounding sheet: the supercell sounding every 10 hPa (82 levels)
-// and every 1 hPa (816 levels), drawn and PNG-encoded by
-// render_full_sounding after compute_all_params; then the skew-T alone, with
-// the parameter pass's parcels and lifting its own. Last, MetPy drawing a
-// Skew-T with parcels, shading, barbs and a hodograph of the same 82-level
+// The full sounding sheet and its stages, for the supercell sounding every
+// 10 hPa (83 levels) and every 1 hPa (816 levels). First the whole:
+// compute_all_params, then render_full_sounding, which draws and PNG-encodes.
+// Then compute_all_params alone, and the drawing alone, left as pixels; what
+// these two leave of the whole is roughly the encoding. Then the skew-T alone,
+// with the parameter pass's parcels and lifting its own. Last, MetPy drawing a
+// Skew-T with parcels, shading, barbs and a hodograph of the same 83-level
 // column and saving it as PNG (bench/metpy_skewt.py), when MetPy is at hand.
 #include <benchmark/benchmark.h>
 
@@ -26,19 +28,52 @@
   return sondrix::testing::make_profile(sondrix::testing::plains_capped(), step, sondrix::testing::supercell_winds());
 }
 
+// The column a benchmark runs on: its argument number `index` is the pressure
+// step in tenths of a hPa.
+sondrix::profile::Profile profile_of(const benchmark::State& state, std::size_t index) {
+  return profile_every(double(state.range(index)) / 10.0);
+}
+
+std::string levels_label(const sondrix::profile::Profile& profile) {
+  return std::to_string(profile.size()) + " levels";
+}
+
 void BM_FullSheet(benchmark::State& state) {
-  const auto profile = profile_every(double(state.range(0)) / 10.0);
+  const auto profile = profile_of(state, 0);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto params = compositor::compute_all_params(profile);
     bytes = compositor::render_full_sounding(profile, params).size();
   }
-  state.SetLabel(std::to_string(profile.size()) + " levels, PNG " + std::to_string(bytes / 1024) + " KiB");
+  state.SetLabel(levels_label(profile) + ", PNG " + std::to_string(bytes / 1024) + " KiB");
 }
 BENCHMARK(BM_FullSheet)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The sheet's first stage: every parameter, nothing drawn.
+void BM_SheetParams(benchmark::State& state) {
+  const auto profile = profile_of(state, 0);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compositor::compute_all_params(profile));
+  }
+  state.SetLabel(levels_label(profile));
+}
+BENCHMARK(BM_SheetParams)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The sheet's second stage: drawn from parameters at hand, not encoded.
+void BM_SheetDrawing(benchmark::State& state) {
+  const auto profile = profile_of(state, 0);
+  const auto params = compositor::compute_all_params(profile);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(compositor::render_full_sounding_image(profile, params));
+  }
+  state.SetLabel(levels_label(profile) + ", pixels only");
+}
+BENCHMARK(BM_SheetDrawing)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Arguments: 1 to reuse the parameter pass's parcels, 0 to lift them again;
+// then the pressure step.
 void BM_SkewT(benchmark::State& state) {
-  const auto profile = profile_every(10.0);
+  const auto profile = profile_of(state, 1);
   const auto cp = compositor::compute_all_params(profile);
   const sondrix::render::skewt::LiftedParcels lifted{cp.sfc_parcel, cp.ml_parcel,        cp.mu_parcel,
                                                      cp.dcape,      cp.eff_inflow_bottom, cp.eff_inflow_top};
@@ -47,9 +82,9 @@
     benchmark::DoNotOptimize(
         sondrix::render::skewt::render_skewt(profile, 1680, 1120, reuse ? std::optional(lifted) : std::nullopt));
   }
-  state.SetLabel(reuse ? "parcels from the parameter pass" : "lifting its own parcels");
+  state.SetLabel(levels_label(profile) + (reuse ? ", parcels from the parameter pass" : ", lifting its own parcels"));
 }
-BENCHMARK(BM_SkewT)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkewT)->Args({1, 100})->Args({0, 100})->Args({1, 10})->Args({0, 10})->Unit(benchmark::kMillisecond);
 
 void run_metpy_peer() {
   const auto profile = profile_every(10.0);
